KillFilter keeps every non-empty pattern it is given, even one that can never change the outcome. With "spam" in the kill list, "Spammer" and a second "SPAM" are still compared against items, although any item they match is killed by "spam" anyway. Kill lists tend to collect such entries, and each one costs work on every article. The filter should recognise patterns that another pattern already covers and not test items against them. It should also skip places in an item too short for the remaining patterns. Which items are killed, and what QueryKillPatterns returns, must stay the same.

The KillFilter constructor skips empty patterns, folds each remaining one and files it under its first byte, in the order in which it arrives. It never compares a pattern with the patterns already stored. A list of "Spammer", "spam" and "SPAM" therefore becomes one group for 's' that holds "spammer", "spam" and "spam". At each 's' in an item, kills() goes through all three until one matches. Two of them are useless, because an item that contains "spammer" also contains "spam", and the second "spam" is simply a duplicate.

The rule behind this is that containment is transitive. If a folded pattern contains another folded pattern, every item that contains the first also contains the second. kills() only answers whether anything matches and never says which pattern did, so the covered pattern can be left out without changing any answer. Duplicates need no separate treatment, since a string contains itself.

A covered pattern is never shorter than the one that covers it. If I add the patterns in order of length, each new one needs checking only against those already stored, and nothing stored ever has to be removed again. In the order of arrival, "spammer" could go in before "spam", and I would then have to search the groups for entries to take out. Sorting by length avoids that, and the order among patterns of equal length does not matter for the result.

The containment check needs no search of its own. While the constructor runs, the groups built so far already form a working filter, so kills() called on the next pattern says whether a stored pattern occurs in it. This folds the pattern a second time, which is harmless because folding folded text changes nothing. It also writes to item_, which is only a scratch buffer. Comparing every pair of patterns with ItemContainsPattern would give the same answer, but it would fold both sides at each comparison and would not use the grouping by first byte. With kills(), checking a pattern costs about as much as testing one more item of that length.

The order by length helps in kills() as well. Within a group the shortest pattern comes first, so once a pattern is longer than the bytes left in the item, all later ones are too, and the inner loop can stop instead of checking each size. The search for the first byte can also stop early, because the last useful start is where the shortest pattern of the group still fits. Groups are created in the same order, so their shortest patterns also grow from group to group. The very first pattern stored is thus the shortest of all, and an item shorter than that can be rejected before it is folded.

Take the three patterns above and the item "free stuff, some spices", which has 23 bytes and an 's' at offsets 5, 12, 17 and 22. Today "spammer" is compared at offsets 5 and 12, and each copy of "spam" at 5, 12 and 17, which makes eight memcmp calls before the answer false. With only "spam" stored, the search ends before offset 20, so the 's' at 22 is never visited. That leaves three memcmp calls, and the answer is still false.

The bounds need care. If the shortest pattern has n bytes, the search covers the starts before end - (n - 1), which is exactly the set of starts where n bytes fit. If n exceeds the item size by more than one, that pointer would lie before the buffer, so the group loop has to stop before computing it. It can break there rather than continue, because later groups need at least as many bytes. After a hit, at moves to at most the limit, so the length passed to memchr never goes below zero.

The room test still has to come before memcmp, because longer patterns in a group may not fit where the shortest does. The example in its comment, "spam" at the end of "free spa", no longer reaches that test when "spam" is the shortest pattern of its group. A better one is "sale" and "spammer" against "buy spam". At the 's' four bytes are left, so "sale" is compared and fails, while "spammer" needs seven and ends the loop. The item survives, as it does today.

The leaving out belongs in the filter and not in QueryKillPatterns. The kill file is written from what that function returns, so dropping covered entries there would delete lines the user entered. If "spam" were removed later, "Spammer" would then be gone as well. I put a comment on the function to say so. Empty patterns still have to be skipped before anything reads a first byte, so that check moves to where the patterns are folded and sorted, together with its reason.

Tests should pin the answers, since those are all a caller can observe. A useful one runs a list with duplicates, differences in case, patterns nested at the start, middle and end of others, and an empty entry, in several orders, and checks that kills() agrees with ItemContainsPattern over the same patterns. Items that end exactly with a pattern, items one byte too short and an empty item cover the new bounds. A list of only empty patterns must still leave empty() true.

@@ -1,8 +1,9 @@
 /*
  * Tests article-list items against kill patterns by a substring search that ignores ASCII letter
- * case. KillFilter folds the patterns once and groups them by first byte; kills() folds each item
- * into a reused buffer and looks for those bytes in it. ItemsKept builds one filter and runs the
- * items through it, while QueryKillPatterns reads such patterns from a list box.
+ * case. KillFilter folds the patterns once, leaves out those that another pattern covers, and
+ * groups the rest by first byte; kills() folds each item into a reused buffer and looks for those
+ * bytes in it. ItemsKept builds one filter and runs the items through it, while QueryKillPatterns
+ * reads such patterns from a list box.
  */
 #include "articles/kill_filter.h"
 
@@ -20,6 +21,18 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The patterns folded, the shortest first. An empty pattern must not get in: it has no first byte
+// to group by, and the size() - 1 in kills() would wrap round.
+std::vector<std::string> FoldedShortestFirst(const std::vector<std::string>& patterns) {
+  std::vector<std::string> folded;
+  folded.reserve(patterns.size());
+  for (const std::string& p : patterns)
+    if (!p.empty()) folded.push_back(Folded(p));
+  std::sort(folded.begin(), folded.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return folded;
 }
 
 }  // namespace
@@ -40,13 +53,14 @@
 }
 
 // Folded once here rather than at every comparison: the same match as
-// ItemContainsPattern.
+// ItemContainsPattern. A pattern that contains another one is left out, as the
+// other kills the same items: "spam" covers "Spammer" and a second "SPAM".
 KillFilter::KillFilter(const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) {
-    // An empty pattern must not get in: it has no first byte to group by, and the size() - 1 in
-    // kills() would wrap round.
-    if (p.empty()) continue;
-    std::string folded = Folded(p);
+  // A pattern is never shorter than one it contains, so from the shortest up each needs testing
+  // only against those already in. kills() relies on this order too.
+  for (std::string& folded : FoldedShortestFirst(patterns)) {
+    // The groups built so far are a working filter, which finds any of its patterns in this one.
+    if (kills(folded)) continue;
     auto same = [&](const FirstByte& f) { return f.first == folded[0]; };
     auto it = std::find_if(byFirst_.begin(), byFirst_.end(), same);
     // insert() may move the groups, so `it` is taken anew from its result.
@@ -58,19 +72,29 @@
 // Writes to item_, whose storage is reused from call to call, so one filter cannot serve two
 // threads at once.
 bool KillFilter::kills(std::string_view item) {
-  if (byFirst_.empty()) return false;
+  // The constructor adds the shortest pattern of all first: a shorter item need not be folded.
+  if (byFirst_.empty() || item.size() < byFirst_.front().patterns.front().size()) return false;
   item_.resize(item.size());
   FoldAsciiBytes(item_.data(), item.data(), item.size());
   const char* const end = item_.data() + item_.size();
   for (const FirstByte& f : byFirst_) {
+    // Each group begins with its shortest pattern, and the groups are in order of that length: when
+    // it does not fit the item, no later group does either.
+    const std::size_t shortest = f.patterns.front().size();
+    if (shortest > item_.size()) break;
+    // From `stop` on, too few bytes are left for any pattern of the group.
+    const char* const stop = end - (shortest - 1);
     for (const char* at = item_.data();
-         (at = static_cast<const char*>(std::memchr(at, f.first, static_cast<std::size_t>(end - at))));
+         (at = static_cast<const char*>(std::memchr(at, f.first, static_cast<std::size_t>(stop - at))));
          ++at) {
       const std::size_t room = static_cast<std::size_t>(end - at);
-      // The room test comes first to keep memcmp inside the item: with "spam" at the "spa" that
-      // ends "free spa" only 3 bytes are left, and 4 are needed.
-      for (const std::string& p : f.patterns)
-        if (p.size() <= room && std::memcmp(at + 1, p.data() + 1, p.size() - 1) == 0) return true;
+      // The room test comes first to keep memcmp inside the item: with "sale" and "spammer" at the
+      // "spam" that ends "buy spam" only 4 bytes are left, and "spammer" needs 7. Any pattern after
+      // it is at least as long.
+      for (const std::string& p : f.patterns) {
+        if (p.size() > room) break;
+        if (std::memcmp(at + 1, p.data() + 1, p.size() - 1) == 0) return true;
+      }
     }
   }
   return false;
@@ -85,6 +109,8 @@
   return kept;
 }
 
+// Gives back patterns that another one covers as well: the kill file is written from this list, and
+// must keep what the user entered. Only KillFilter leaves them out.
 std::vector<std::string> QueryKillPatterns(HWND list) {
   std::vector<std::string> patterns;
   const LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
